When text recognition finds words on some pages and none on others, the closing message gives only the word total and the skipped pages. The pages that were read without finding a word go unmentioned, so a user cannot tell that part of a scan still has no searchable text.

Please have the message say which pages these were, numbered as the user counts them and kept short when they are many; a plain count will do once the list gets too long. Results where every recognised page has words, or none has any, should read as they do today.

ocr_outcome builds the text shown when a recognition ends. If words is greater than zero, the main sentence is "OCR: {} Wörter als Textebene eingefügt." with the total. After that come with_text_note for pages that already carried text and turn_unknown_note for pages whose orientation stayed unclear. Both notes work from separate lists in ocr::Recognized.

A third group gets lost. Recognized::pages holds one entry per recognised page, including pages in which no word was found. As soon as a single other page yields a word, the first branch is taken and the empty entries leave no trace in the message. The existing sentence "OCR: kein Text erkannt." is reached only when the total is zero. A user who reads twenty pages and gets nothing from three of them sees a plain success, although searching those three will find nothing.

The information is already in the argument, so neither the worker nor the event has to carry anything more. I collect the page numbers of the entries whose words are empty, and I do this inside the words > 0 branch. In the other branches the note would be redundant or meaningless: with no words at all, the main sentence already covers every recognised page, and with no recognised pages there is nothing to list. The note therefore comes right after the word total and before the notes about skipped pages, which suits it, because these pages were read and not skipped.

The existing notes give only a count, and I could do the same here. For this group, though, the page number is what the user needs: the next step is to look at that page and decide whether it is blank or badly scanned. A bare count would mean paging through the whole document. I leave the wording of the two older notes alone, since the need concerns only the pages that are missing from the message today.

Page numbers are stored from zero, so each one is shown plus one, as the single-page message "OCR: Seite {} enthält bereits Text" already does. Neighbouring pages are joined into a run, so a block of empty pages takes a few characters instead of a long enumeration. For that I sort the collected numbers first. The job's order is probably ascending anyway, but the run logic should not depend on it, and the sort touches only the local list.

Runs alone do not bound the length. A duplex scan with blank backs gives every second page, and none of those are neighbours. I therefore set a limit of six parts, where a part is a single page or a run. If the list needs a seventh part, page_runs returns an empty string and the note falls back to the count. I prefer this to cutting the list off with "and others", because a partial list invites the reader to take it as complete.

Take a job with 120 words in which the entry for stored page 3 is empty and two further pages already had text. Today the message is "OCR: 120 Wörter als Textebene eingefügt. 2 Seiten übersprungen: enthalten bereits Text." With the change it reads "OCR: 120 Wörter als Textebene eingefügt. Seite 4 ohne erkannten Text. 2 Seiten übersprungen: enthalten bereits Text."

For the longer form, take 80 words and empty entries for the stored pages 1, 3, 4 and 5. Today the user reads only "OCR: 80 Wörter als Textebene eingefügt."; afterwards "Seiten 2, 4–6 ohne erkannten Text." follows. If the empty stored pages are 1, 3, 5, 7, 9, 11 and 13, that makes seven parts, and the note becomes "7 Seiten ohne erkannten Text." A single page gets its own singular wording, so the plural never appears with one number.

The error flag stays false in this branch. Words did go in, and a blank page in a scan is an ordinary result, so turning the message into an error would alarm people for nothing. The signature of ocr_outcome and the fields of OcrOutcome also stay as they are, so callers notice only the longer text. The comment above the function describes the message with an example and has to mention the new note, and the remark in the branch without any words should say why no note is needed there.

A test should pin down the singular form, a list that mixes single pages with a run, and the boundary: exactly six parts are spelled out, seven give the count. It should also cover entries that arrive out of order, and confirm that a result with words on every page and one with no words at all keep their present texts. Any existing check that compares the full text for a mix of filled and empty pages would have to expect the added sentence, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "app/ocr_flow.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,52 @@
 
 namespace {
 
+// The most parts (single pages or runs of neighbours) a note spells out: the text has to stay
+// short enough to be read at a glance.
+constexpr std::size_t kMaxPageRuns = 6;
+
+// The recognised pages in which no word was found, numbered from zero, in rising order.
+std::vector<std::uint64_t> pages_without_words(const std::vector<engine::OcrPageWords> &pages) {
+    std::vector<std::uint64_t> out;
+    for (const auto &p : pages)
+        if (p.words.empty())
+            out.push_back(p.page);
+    std::ranges::sort(out);
+    return out;
+}
+
+// Sorted pages as the user counts them, neighbours joined: 1, 3, 4 and 5 give "2, 4–6". Empty
+// when that would take more than kMaxPageRuns parts.
+std::string page_runs(const std::vector<std::uint64_t> &pages) {
+    std::string out;
+    std::size_t runs = 0;
+    for (std::size_t first = 0; first < pages.size(); ++runs) {
+        if (runs == kMaxPageRuns)
+            return {};
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (runs > 0)
+            out += ", ";
+        out += last == first ? fmt::format("{}", pages[first] + 1)
+                             : fmt::format("{}–{}", pages[first] + 1, pages[last] + 1);
+        first = last + 1;
+    }
+    return out;
+}
+
 std::string with_text_note(std::size_t pages) {
     return pages == 1 ? "1 Seite übersprungen: enthält bereits Text."
                       : fmt::format("{} Seiten übersprungen: enthalten bereits Text.", pages);
+}
+
+// Names the pages, since the user will want to look at them; only counts them when they are many.
+std::string without_words_note(const std::vector<std::uint64_t> &pages) {
+    if (pages.size() == 1)
+        return fmt::format("Seite {} ohne erkannten Text.", pages[0] + 1);
+    const std::string runs = page_runs(pages);
+    return runs.empty() ? fmt::format("{} Seiten ohne erkannten Text.", pages.size())
+                        : fmt::format("Seiten {} ohne erkannten Text.", runs);
 }
 
 std::string turn_unknown_note(std::size_t pages) {
@@ -34,8 +80,9 @@
 
 } // namespace
 
-// Builds one main sentence and then appends a note for each kind of skipped page. With 120 words
-// and two pages that already had text, it reads "OCR: 120 Wörter als Textebene eingefügt. 2 Seiten
+// Builds one main sentence and then appends a note for the pages read without finding a word and
+// for each kind of skipped page. With 120 words, nothing found on page 4 and two pages that already
+// had text, it reads "OCR: 120 Wörter als Textebene eingefügt. Seite 4 ohne erkannten Text. 2 Seiten
 // übersprungen: enthalten bereits Text."
 OcrOutcome ocr_outcome(const ocr::Recognized &done) {
     const std::size_t words = count_words(done.pages);
@@ -47,8 +94,12 @@
     OcrOutcome out;
     if (words > 0) {
         out.text = fmt::format("OCR: {} Wörter als Textebene eingefügt.", words);
+        const auto wordless = pages_without_words(done.pages);
+        if (!wordless.empty())
+            out.text += " " + without_words_note(wordless);
     } else if (!done.pages.empty()) {
-        // Pages came back from the recognition, but without a single word in them.
+        // Pages came back from the recognition, but without a single word in them. The sentence
+        // speaks for all of them, so no note lists them.
         out.text = "OCR: kein Text erkannt.";
         out.error = true;
     } else {
